The tests never ask DisAvalibleItem about a folder, although a folder can take a share of a difference only when something inside it can. A mistake in that rule could send part of a locked total into a folder that is unable to absorb it.

Please cover folders: an open one, a nested one, one with mixed content, a locked one, one holding only locked items, one described by a formula, and an empty one. Also show that an equal split passes over a folder of locked items, so its neighbour receives the whole difference.

DisAvalibleItem decides whether a row can take part in the spreading, and its declaration gives two separate rules. An item needs a quantity times list price above 0, and it must be neither locked nor a formula row. A folder has no such price condition; it needs an available child, and it too must be neither locked nor a formula row. The folder rule therefore depends on other rows, and probably works by asking the same question again one level down.

The present folder tests reach that rule only indirectly. The test with a folder of quantity two sums the estimate, hands 200 to DisAmount2 and expects a to end at 600. The test with the locked folder goes straight from the tree to recalculate. Neither says whether f is available, so if the answer of DisAvalibleItem were wrong, it would have to show up as an odd amount, and the reader would have to work back from there.

The quantity-two test also cannot show how a wrong answer affects a split. All of the 200 handed to DisAmount2 goes through f, because no second folder competes for it. If folders were counted as available without regard to their content, this test would still see 200 arrive at f, 100 per unit arrive at a, and 600 as the result. A second folder that must be refused is what makes the difference visible.

I want one tree that puts the folder cases side by side, with one expectation for each. An open folder with a priced item is available. So is a folder whose only child is another folder with a priced item, which pins down that the answer carries through a level. In the mixed folder the locked item comes first and the free item second, so an implementation that judges by the first child alone fails. The refusals are a locked folder with a free item inside, a folder whose only item is locked, a folder whose description is a formula, and an empty folder. A parameterised suite would also work, but it needs a case struct and an instantiation for what are seven yes-or-no answers about the same tree, so a plain TEST_F is shorter and easier to read.

For the consequence I use two folders under a header of 1000 with dis_type 2. The folder shut holds a locked item of 300, and open holds a at 500, so the sum is 800 and 200 is missing. With shut passed over, open is the only row that shares, and a ends at 700. If shut were counted, the equal share would be 100 and a would stop at 600. The locked item must stay at 300 in either case, so I check it as well.

That test calls SumAmount and then DisAmount2, not recalculate. Recalculation repeats its passes while the difference shrinks, so a wrong first split of 100 might be made up later, with a still finishing at or near 700. A single distribution step leaves no room for such a repair, and it follows the same pattern as the quantity-two test.

The two existing folder tests get direct checks too. In the quantity-two test, f has to be available before DisAmount2 runs, which states why it may receive the 200. In the locked-folder test, f is locked at 900 around items of 200 and 400. There I expect f to be refused while a is accepted, because the lock closes the folder to a share from above but does not make the items inside unavailable. Both questions are asked before recalculate, so they concern the tree as written.

Asking for an id through the fixture moves the item cursor, but the estimate's operations address rows by id or record number, so this should not affect the amounts checked afterwards. I give the folders a quantity of 1 wherever their content is to be summed. The expectations rest on the declared rule and on whole-number shares, so rounding plays no part in them.

@@ -108,6 +108,36 @@
     EXPECT_EQ(fx.num("fm", "amount"), Decimal(700));
 }
 
+// A folder takes a share only through its content: a child has to be available, which may itself
+// be a folder, and the folder must be neither locked nor a formula row.
+TEST_F(Apportion, FolderIsAvailableThroughTheRowsInside)
+{
+    Estimate e = make(QStringLiteral(R"(
+F "open" qty=1 #open
+  I "a" qty=1 price=100 oprice=100
+F "nested" qty=1 #nested
+  F "inner" qty=1
+    I "b" qty=1 price=100 oprice=100
+F "mixed" qty=1 #mixed
+  I "fixed" qty=1 price=100 oprice=100 amount=100 lock=2
+  I "c" qty=1 price=100 oprice=100
+F "locked" qty=1 lock=2 #locked
+  I "d" qty=1 price=100 oprice=100
+F "shut" qty=1 #shut
+  I "fixed" qty=1 price=100 oprice=100 amount=100 lock=2
+F "<[1]*1>" qty=1 #fm
+  I "g" qty=1 price=100 oprice=100
+F "empty" qty=1 #empty
+)"));
+    EXPECT_TRUE(DisAvalibleItem(e, fx.id("open")));
+    EXPECT_TRUE(DisAvalibleItem(e, fx.id("nested")));
+    EXPECT_TRUE(DisAvalibleItem(e, fx.id("mixed"))); // the locked item comes first
+    EXPECT_FALSE(DisAvalibleItem(e, fx.id("locked")));
+    EXPECT_FALSE(DisAvalibleItem(e, fx.id("shut")));
+    EXPECT_FALSE(DisAvalibleItem(e, fx.id("fm")));
+    EXPECT_FALSE(DisAvalibleItem(e, fx.id("empty")));
+}
+
 // 1000 / 3 is stored as 333.33, and three of those make 999.99, yet the amount has to be the full
 // 1000.
 TEST_F(Apportion, ResidueStepGivesTheLastCentToTheUnitPrice)
@@ -134,10 +164,28 @@
 )"));
     (void)SumAmount(e, e.rootId(), Decimal(1));
     ASSERT_EQ(fx.num("f", "amount"), Decimal(1000));
+    EXPECT_TRUE(DisAvalibleItem(e, fx.id("f")));
     DisAmount2(e, e.rootId(), Decimal(200));
     EXPECT_EQ(fx.num("a", "amount"), Decimal(600));
     (void)SumAmount(e, e.rootId(), Decimal(1));
     EXPECT_EQ(fx.num("f", "amount"), Decimal(1200));
+}
+
+// The folder with nothing but a locked item is not counted, so the 200 is one share and goes to a
+// whole; counted, it would leave a at 600.
+TEST_F(Apportion, FolderOfLockedItemsLeavesTheDifferenceToItsNeighbour)
+{
+    Estimate e = make(QStringLiteral(R"(
+header amount=1000 lock=2 dis_type=2
+F "shut" qty=1 #shut
+  I "fixed" qty=1 price=300 oprice=300 amount=300 lock=2 #fixed
+F "open" qty=1 #open
+  I "a" qty=1 price=500 oprice=500 #a
+)"));
+    (void)SumAmount(e, e.rootId(), Decimal(1));
+    DisAmount2(e, e.rootId(), Decimal(200));
+    EXPECT_EQ(fx.num("fixed", "amount"), Decimal(300));
+    EXPECT_EQ(fx.num("a", "amount"), Decimal(700));
 }
 
 struct PassCase
@@ -197,6 +245,9 @@
   I "b" qty=1 price=400 oprice=400 #b
 I "c" qty=1 price=100 oprice=100 #c
 )"));
+    // The lock closes the folder to shares from above, not its items to shares from within.
+    EXPECT_FALSE(DisAvalibleItem(e, fx.id("f")));
+    EXPECT_TRUE(DisAvalibleItem(e, fx.id("a")));
     const base::Result<RecalcResult> r = recalculate(e, 99);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value().passes, 1);
